`read_spawn_side` can report a side for a spawn label whose text names both sides. When a region reads "attacker spawn defense", both sides have an exact word, yet the function returns "attacking". When the engine splits one side's word, as in "att ackers spawn defender", it returns "defending". It should treat such a text as ambiguous and go on to the next region, as it does for other contradictory labels, because a wrong side is worse than none. Clipped labels with no exact side word, such as "ttacker spawn", must still be recognised by their fragments.

In `read_spawn_side`, each region's folded text first goes through `match_side_words` and `single_side`. `single_side` returns nothing in two different situations: no exact word was found, or both sides had one. The loop does not tell these apart. In both situations it goes on to the "spawn" check and then asks `side_from_fragments`. Fragments are meant for clipped labels, so they make sense in the first situation, but in the second they are asked to overrule a contradiction that the stronger test has already found.

Often this does no harm, because most exact words contain a fragment of their own side. A text with "attack" and "defend" also holds "ttack" and "efend", so `side_of` gets two equal flags and returns nothing. The two vocabularies do not cover the same spellings, though. "defense" is an exact defence word, but it contains neither "efend" nor "savun". In addition, `match_side_words` also searches a copy of the text without blanks, while `side_from_fragments` searches only the text as it stands. A word that the engine splits can therefore count as exact and leave no fragment behind.

Take "attacker spawn defense". `match_side_words` gives true for attack and true for defence, so `single_side` returns nothing. The text contains "spawn", and `side_from_fragments` finds "ttack" but no defence fragment, so the present code logs a fuzzy hit and returns "attacking". In "att ackers spawn defender", the attack word appears only once the blanks are gone, while "efend" is there directly, so the present code returns "defending". With the new code both texts have an exact hit on each side, the reading has no side, and the loop carries on with the next region.

The cure is to decide on the two flags before any fragment is considered. If either flag is set, the answer is whatever `single_side` makes of them, and that may be nothing. Only a text with neither flag set reaches the "spawn" check and the fragments. The HUD state classifier already follows this order with the same functions: it returns `single_side(hits)` as soon as either flag is set and falls back to fragments otherwise. So the two readers will agree on how exact words rank against fragments.

I considered adding a "defense" fragment or letting `side_from_fragments` search the blank-free text as well. Either would cover only one of the two gaps, and the next exact word without a matching fragment would bring the problem back. Both would also change what the classifier gets from the shared function. Making `side_from_fragments` check for exact words itself would change its result for direct callers too, so I leave its behaviour alone and only state in its comment when it is safe to use.

I put the decision in a small helper, `read_side_label`, in the anonymous namespace. It returns the side together with a flag that says whether a fragment supplied it. The loop needs that flag only for its log line, which keeps its present wording: "✅" for an exact word and "(fuzzy)" for a fragment. With one helper there is also one return path in the loop instead of two. The comment at the top of the file says that fragments simply follow the exact words, so it has to state the narrower condition.

Some cases keep their result. "ttacker spawn" has no exact word, so it still gives "attacking" through "ttack". A text with an exact word for one side only is settled by that word, even if a fragment of the other side is also present. A contradictory text that used to return early now reaches the "no match" log line and `match_picking_words`, exactly as contradictory texts without a lone fragment already do.

Tests should run `read_spawn_side` on "attacker spawn defense" and on "att ackers spawn defender" and expect no value when no other region names a side. A further case should let a later region name one side clearly and expect that side, which proves that the scan continues. "ttacker spawn" should still give "attacking", so that the fragment path stays covered.

@@ -2,8 +2,9 @@
  * Recognises the candidate label regions one by one and returns the first side that a region's
  * text names without contradiction, so the table's order decides between regions that disagree.
  * Each text passes the overlay and noise filters, letter folding and the chat filter before the
- * exact words are tried, then the weaker fragments. A region that is blank, filtered or ambiguous
- * only moves the scan on to the next one.
+ * exact words are tried. The weaker fragments are tried only on a text without an exact word of
+ * either side, so they cannot settle a text whose exact words contradict each other. A region that
+ * is blank, filtered or ambiguous only moves the scan on to the next one.
  */
 #include "ocr/side_readers.h"
 
@@ -31,6 +32,24 @@
   return std::string(attack ? kSideAttacking : kSideDefending);
 }
 
+// What one region's text says about the side.
+struct SideLabelReading {
+  std::optional<std::string> side;  // nothing: no side named, or both
+  bool from_fragment = false;       // the side rests on a fragment, not on an exact word
+};
+
+// Pass lower-cased, folded text.
+SideLabelReading read_side_label(std::string_view folded) {
+  const SideWordHits hits = match_side_words(folded);
+  // Exact words have the last word, also when they name both sides: not every one of them holds a
+  // fragment ("defense" has none, nor has a word split by a blank), so the fragments could see
+  // one side only and turn the contradiction into an answer.
+  if (hits.attack || hits.defence) return {single_side(hits), false};
+  // A clipped label still says "spawn"; without it a fragment is too weak.
+  if (folded.find("spawn") == std::string_view::npos) return {};
+  return {side_from_fragments(folded), true};
+}
+
 }  // namespace
 
 SideWordHits match_side_words(std::string_view folded) {
@@ -44,6 +63,8 @@
 
 std::optional<std::string> single_side(SideWordHits hits) { return side_of(hits.attack, hits.defence); }
 
+// Looks at fragments alone and cannot tell that an exact word of the other side is present, so
+// callers rule out exact words first.
 std::optional<std::string> side_from_fragments(std::string_view folded) {
   return side_of(contains_any_substring(folded, SIDE_ATTACK_FRAGMENTS),
                  contains_any_substring(folded, SIDE_DEFENCE_FRAGMENTS));
@@ -67,16 +88,10 @@
       log::debug("ocr-side", "{} skipped — chat/comms text", region.name);
       continue;
     }
-    if (auto side = single_side(match_side_words(folded))) {
-      log::info("ocr-side", "{} ✅ {} — text='{}'", region.name, *side, shown);
-      return side;
-    }
-    // A clipped label still says "spawn"; without it a fragment is too weak.
-    if (folded.find("spawn") != std::string::npos) {
-      if (auto side = side_from_fragments(folded)) {
-        log::info("ocr-side", "{} (fuzzy) {} — text='{}'", region.name, *side, shown);
-        return side;
-      }
+    if (const SideLabelReading reading = read_side_label(folded); reading.side) {
+      log::info("ocr-side", "{} {} {} — text='{}'", region.name, reading.from_fragment ? "(fuzzy)" : "✅",
+                *reading.side, shown);
+      return reading.side;
     }
     // Blank text is neither logged nor tested for agent select.
     if (!trim_white_space(*text).empty()) {
